A charger always starts patrolling once the hero comes near, so a level cannot post one in front of a door or on a ledge. Let a scene set `stat` to "jaga" to get a guard. It stands still, faces the hero within 20 units, and winds up and charges when it sees the hero within 7. When the attack ends, it stands guard again where it stopped. Walls and other enemies must not turn it while it stands or winds up, and its charge halts at a ledge instead of turning. It can be hurt while charging. During its attack, `stat` may show guard-specific values. Other chargers behave as before.

The charger is driven by the string in `stat`. In `on_update`, the idle state wakes into `kPatrol` when the hero is within `kWakeDistance`, the patrol state calls `patrol()`, and `kMajuSerang` walks at `speed`. The only way into a wind-up is the sight test at the end of `patrol()`, so a charger has to be walking before it can attack. That is the gap: no setting gives a level a charger that holds one spot.

`stat` is a registered field, so a scene can already write any string into it. If a scene writes "jaga" today, no branch of `on_update` matches. With the hero 5 units straight ahead, the enemy never looks, never winds up and never charges. It still probes for ground ahead and turns if there is none, but nothing treats the value as a state of its own, so it is free to be given a meaning.

The main design question is how a guard remembers that it is a guard. `selesai_attack` sets `stat` to `kPatrol` unconditionally, so a guard that borrowed the ordinary wind-up and charge states would become a patroller after its first attack. A separate boolean would work, but it would be a second piece of state that has to agree with `stat`. I prefer to give the guard's wind-up and charge their own names, "jaga_siap_serang" and "jaga_maju_serang", beside "jaga". The whole state then stays in one field, and a dump of the fields shows it.

I also consider registering a second behaviour name with different defaults, since the registration macros support variants. That would only change starting values. The events and the ledge logic would still need to know which kind of charger they serve, so it adds a name without solving the memory problem. Setting `speed` to 0 does not work either: `patrol()` would keep the walk animation on, and sight sets `speed` to `speedAttack`, so after the charge the enemy would patrol at that speed.

The sight reaction should exist once. What `patrol()` does on seeing the hero is log, change `stat`, set `isAtk`, take `speedAttack` and face the hero. I move that into `wind_up_on_sight`, which takes the state to enter. Patrol passes `kSiapSerang` and the guard passes `kJagaSiap`. The order of the steps is the same, so a patrolling charger reacts exactly as it does now.

While standing, the guard first checks `hero_within` with `kWakeDistance`, the same distance that wakes an idle charger. Beyond it, the guard does nothing but stand. Inside it, the guard faces the hero and refreshes `arahRay` from its facing before it looks. That refresh matters because the sight ray takes its direction from `arahRay`, and a guard that has just turned would otherwise look behind itself.

Take a hero 5 units to the right of a guard that faces left, on the same height with nothing in the way, and a `speedAttack` of 8. Under the new lines the guard turns right in that frame, `arahRay` becomes negative, and the ray of length 7 meets the hero. `stat` becomes "jaga_siap_serang" and `speed` becomes 8. With the hero 12 units away instead, the guard turns to it but the ray falls short, so `stat` stays "jaga".

The animation parameters need care. Patrol sets `isWalk` to true before it looks, so today every attack starts with both `isWalk` and `isAtk` on. The guard stands with `isWalk` off and turns it on when it winds up, so the attack starts from the same two values. Whether the animator controller can go from walking back to standing when `isWalk` goes off still has to be checked in the content. If it cannot, a guard would probably keep its walk frames after its first attack, which is a visual matter only.

The end of the attack differs as well. An ordinary charger leaves `isAtk` set in `selesai_attack`; only the wall branch of `sentuh_tembok` clears it. With `isAtk` still on, the attack animation could probably run again and send a guard charging with no hero in sight. The guard therefore clears `isAtk` when it returns to "jaga". If the hero is still ahead, the next update sets the parameter again and a new wind-up begins.

Ledges are the other place where the present behaviour is wrong for a guard. The probe runs in every state and turns the charger whenever it finds no ground. A guard posted at an edge would be flipped on every frame, also during its wind-up, and could charge away from the hero. So the guard is left out of the common probe, and only its charge looks for ground.

In that charge I refresh `arahRay` and walk only if the probe finds ground. Turning there would send the guard running away from the hero it has just seen, and walking on would drop it off its platform. Standing at the edge until `selesai_attack` is the simplest outcome, and `stat` still says it is charging during that time. The ordinary charge does not refresh `arahRay`; I leave that alone, because changing it would alter chargers already placed in levels.

Since only a charging charger can be hurt, `charging()` has to accept the guard's charge too, or a guard could not be damaged by stomps. The same function selects the wall branch in `sentuh_tembok`, so a guard that hits a wall drops `isAtk` and slows to `kSpeedAfterWall`, as other chargers do. Its next wind-up sets `speed` to `speedAttack` again.

Contacts are the last part. `sentuh_tembok` and `on_contact_begin` both call `turn()` outside a charge. For a standing guard that would last one frame while the hero is near, but during the wind-up nothing corrects the facing, so a walker bumping into the guard would reverse its charge. `keeps_post` covers exactly those two states and makes both handlers leave the facing alone. During the charge, another enemy still turns the guard, as it does any charger, and the refreshed `arahRay` makes the probe follow.

A test should place a guard with the hero at 25, 12 and 5 units and check that it stands, then faces the hero, then enters "jaga_siap_serang". It should call `serang_maju` and check that the guard moves and that `charging()` is true, then call `selesai_attack` and check for "jaga" with `isAtk` off. Further cases are a charge that stops at a ledge without a change of facing, and an enemy contact in the wind-up that leaves the facing as it was. One ordinary charger should go through the same two events and end in "patrol" with `isAtk` still set, to pin down that its path is unchanged.

@@ -19,9 +19,15 @@
 const std::string kPatrol = "patrol";
 const std::string kSiapSerang = "siap_serang";
 const std::string kMajuSerang = "maju_serang";
+// A guard: a scene that sets `stat` to "jaga" gets a charger that stands at its post instead of
+// patrolling. Its wind-up and its charge have states of their own, so that it is still a guard
+// when the attack ends.
+const std::string kJaga = "jaga";
+const std::string kJagaSiap = "jaga_siap_serang";
+const std::string kJagaMaju = "jaga_maju_serang";
 constexpr float kWakeDistance = 20;
 constexpr float kSight = 7;
-// Its probe runs steeply down ahead, in every state.
+// Its probe runs steeply down ahead, in every state; a guard's runs only while it charges.
 constexpr float kLedgeProbeLength = 2;
 constexpr float kLedgeProbeDown = -2;
 constexpr int kBlinkFrames = 30;
@@ -31,6 +37,48 @@
 constexpr float kGoneAfterDeath = 0.4f;
 constexpr float kShotAlpha = 0.7f;
 
+bool is_guard(const std::string& stat) {
+    return stat == kJaga || stat == kJagaSiap || stat == kJagaMaju;
+}
+
+// A guard that stands or winds up: nothing that touches it turns it.
+bool keeps_post(const std::string& stat) {
+    return stat == kJaga || stat == kJagaSiap;
+}
+
+bool ledge_ahead(const Sc_musuh_oxy& m) {
+    return !ground_ahead(m, m.transform().position(), m.arahRay, kLedgeProbeDown, kLedgeProbeLength,
+                         m.groundMask);
+}
+
+// The hero straight ahead within kSight starts the attack: the charger turns to it and enters
+// `wind_up`. Tells whether it did.
+bool wind_up_on_sight(Sc_musuh_oxy& m, const std::string& wind_up) {
+    if (!sees_ahead(m, m.transform().position(), m.arahRay, kSight, m.heroMask)) return false;
+    m.log("Hero Detected");
+    m.stat = wind_up;
+    set_anim_bool(m.anim, anim_p::isAtk, true);
+    m.speed = m.speedAttack;
+    face_hero(m.transform(), m.hero);
+    return true;
+}
+
+// One frame on guard: it stands, and keeps its eyes on a hero that is near.
+void stand_guard(Sc_musuh_oxy& m) {
+    set_anim_bool(m.anim, anim_p::isWalk, false);
+    if (!hero_within(m.transform(), m.hero, kWakeDistance)) return;
+    face_hero(m.transform(), m.hero);
+    m.arahRay = arah_ray_from_facing(m.arahRay, m.transform());
+    // The attack starts with the same animator parameters as one from a patrol.
+    if (wind_up_on_sight(m, kJagaSiap)) set_anim_bool(m.anim, anim_p::isWalk, true);
+}
+
+// One frame of a guard's charge. At a ledge it halts, still charging, until its attack ends.
+void charge_from_guard(Sc_musuh_oxy& m) {
+    m.arahRay = arah_ray_from_facing(m.arahRay, m.transform());
+    if (!ledge_ahead(m)) walk(m.transform(), m.speed, m.dt());
+}
+
 }  // namespace
 
 void Sc_musuh_oxy::on_first_frame() {
@@ -50,11 +98,15 @@
         patrol();
     } else if (stat == kMajuSerang) {
         walk(transform(), speed, dt());
-    }
-    // The wind-up stands still until its animation says "serang_maju".
-
-    if (!ground_ahead(*this, transform().position(), arahRay, kLedgeProbeDown, kLedgeProbeLength, groundMask))
-        turn();
+    } else if (stat == kJaga) {
+        stand_guard(*this);
+    } else if (stat == kJagaMaju) {
+        charge_from_guard(*this);
+    }
+    // The wind-up, a guard's too, stands still until its animation says "serang_maju".
+
+    // A guard may be posted at a ledge: it never turns there.
+    if (!is_guard(stat) && ledge_ahead(*this)) turn();
 
     if (blinking(spRender.get()) && counted_down(delayInjak)) set_alpha(spRender.get(), kAlphaNormal);
 }
@@ -63,13 +115,7 @@
     set_anim_bool(anim, anim_p::isWalk, true);
     walk(transform(), speed, dt());
     arahRay = arah_ray_from_facing(arahRay, transform());
-    if (sees_ahead(*this, transform().position(), arahRay, kSight, heroMask)) {
-        log("Hero Detected");
-        stat = kSiapSerang;
-        set_anim_bool(anim, anim_p::isAtk, true);
-        speed = speedAttack;
-        face_hero(transform(), hero);
-    }
+    wind_up_on_sight(*this, kSiapSerang);
 }
 
 bool Sc_musuh_oxy::is_dead() const {
@@ -77,17 +123,24 @@
 }
 
 bool Sc_musuh_oxy::charging() const {
-    return stat == kMajuSerang;
+    return stat == kMajuSerang || stat == kJagaMaju;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Its attack animation
 
 void Sc_musuh_oxy::serang_maju() {
-    stat = kMajuSerang;
+    stat = is_guard(stat) ? kJagaMaju : kMajuSerang;
 }
 
 void Sc_musuh_oxy::selesai_attack() {
+    if (is_guard(stat)) {
+        // On guard again where the charge ended. The attack is switched off, so that the next one
+        // waits until it sees the hero.
+        stat = kJaga;
+        set_anim_bool(anim, anim_p::isAtk, false);
+        return;
+    }
     // The speed stays what it was: after a full charge it patrols at the charging speed.
     stat = kPatrol;
 }
@@ -142,6 +195,7 @@
 
 void Sc_musuh_oxy::sentuh_tembok() {
     if (is_dead() || matiMental) return;
+    if (keeps_post(stat)) return;
     if (charging()) {
         // The charge ends against the wall; the attack animation plays out and it patrols slowly.
         set_anim_bool(anim, anim_p::isAtk, false);
@@ -152,6 +206,8 @@
 }
 
 void Sc_musuh_oxy::on_contact_begin(const Collision& c) {
+    // A guard bumped during its wind-up would otherwise charge away from the hero.
+    if (keeps_post(stat)) return;
     if (is_enemy(c.other) && !is_dead() && !matiMental) turn();
 }
 
